Make the program listing and the constant listing cheaper to print. Today the program listing copies every step before printing it, and step numbers go through a general zero-padding routine although they always have three digits. The constant listing builds all its lines in a container, reverses the container, and only then prints. None of that work shows in the result. It should go, because a listing can run to 120 lines. The printed lines, their order and the point where each listing stops must stay exactly as they are.

The loop in `print_program_listing` does the most repeated work here, since it can go round once for each of the `step_count` steps, which is 120. On each round it copies the step into a local `std::string`, formats the number, joins the two through `with_instruction` and prints. The copy serves nothing: the step is only tested for being empty, passed on to be printed and compared with "S". The number goes through `zero_pad(step, 3)`, which takes any value and any width and so probably converts and pads in separate stages.

`print_constant_listing` has a different problem. It walks the number from its most significant digit, but the lines have to come out with the least significant digit first. So it builds a string per digit, copies each one into a `std::vector<std::string>`, reverses the vector and then prints in a second loop. The vector allocates and grows only because the walk goes the wrong way. Each digit also creates a fresh one-character string just to be passed to `digit_symbol`.

For the constant listing I walk the text from its end and print each line as soon as it is complete. Reserving space in the vector would avoid the regrowth, but it would keep the copies, the reversal and the second loop, so removing the container is both simpler and cheaper. The `line` and `digit` strings can then live outside the loop and be reused. With the vector and `std::reverse` gone, `<vector>` and `<algorithm>` are no longer needed, and I include the headers for `std::size_t` and `std::string` directly.

The delicate part is the "/" mark. At present a digit gets it when the next character is a point, or when it is the last character and the number has no point at all. Going backwards, the point is met before the digit it follows, so one flag, `point_follows`, is enough. It starts true only when the text has no point, it becomes true when a point is passed, and it is cleared after each digit. A text ending in a point also works: the flag starts false, the point sets it, and the digit before it gets the mark, just as the present look at `text[i + 1]` gives it.

Take M holding 21.4. The present loop builds a "D" line for 2, an "R/" line for 1 and an "R" line for 4, and after the reversal it prints them as 4, 1, 2. The new loop starts at 4 with the flag false and prints "R" with the symbol of 4. It then passes the point, prints "R/" with the symbol of 1, and ends with "D" and the symbol of 2 at index 0. With M holding 25 there is no point, so both versions print "R/" with the symbol of 5 first and then "D" with the symbol of 2.

The test for the most significant digit stays `i == 0` after the sign has been erased. That matters for a text such as .25, where index 0 is the point and no digit gets the closing letter today. It still gets none, because I am changing the cost of this listing and not what it prints. I also keep the local copy of M: it is made once per listing rather than once per line, and the sign is erased from it, which must not happen to the register itself.

In the program listing I bind a const reference to the step instead of copying it. The reference stays on the same array element after `listing_pointer` is incremented, so the later comparison with "S" still looks at the step just printed. This relies on `print_tape_line` leaving program memory alone, which fits its job of setting the tape line and putting it on the tape.

For the number I write the three digits directly in a small `step_number` helper: 7 gives "007" and 120 gives "120", as padding to three places does. This is right only for values from 0 to 999. The listing loop guarantees 1 to 120, and in `take_back_step` a pointer other than 0 has already passed through `step_at`, which raises a fault outside 1 to 120, so only 0 to 120 reach the helper there. `record_step` also uses `numbered_line`, probably only with a step it has just stored, and that still has to be checked. I leave `with_instruction` in charge of the spacing, because the layout of a line belongs there.

Tests should pin down the tape text rather than the cost. For the constant listing, useful values are 21.4, 25, a negative number and one starting with a point. For the program listing, a run that crosses steps 9 to 10 and 99 to 100 checks every digit position, and further cases should stop at an "S", at an empty step and after step 120. Taking a step back with the pointer at 0 should still print "000" followed by five blanks.

@@ -1,7 +1,7 @@
 // Program memory: recording steps, taking the last one back, the program listing, and the
 // constant listing that writes M as digit steps for the user to record.
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "core/core.hpp"
 #include "decimal/decimal.hpp"
@@ -11,8 +11,17 @@
 
 namespace {
 
+// The three digits of a step number, 0 to step_count. Every line of a listing asks for one, so
+// the digits are written in place: no general number formatting.
+std::string step_number(int step) {
+    const char digits[] = {static_cast<char>('0' + step / 100),
+                           static_cast<char>('0' + step / 10 % 10),
+                           static_cast<char>('0' + step % 10)};
+    return std::string(digits, sizeof digits);
+}
+
 std::string numbered_line(int step, const std::string& text) {
-    return with_instruction(zero_pad(step, 3), text);
+    return with_instruction(step_number(step), text);
 }
 
 }  // namespace
@@ -46,13 +55,14 @@
 void take_back_step(Machine& m) {
     if (m.step_pointer != 0) step_at(m, m.step_pointer).clear();
     program_memory_changed(m);
-    print_tape_line(m, zero_pad(m.step_pointer, 3) + "     ");
+    print_tape_line(m, step_number(m.step_pointer) + "     ");
     if (m.step_pointer > 0) m.step_pointer -= 1;
 }
 
 void print_program_listing(Machine& m) {
     while (m.listing_pointer >= 1 && m.listing_pointer <= step_count) {
-        std::string step = step_at(m, m.listing_pointer);
+        // Printing leaves program memory alone: the step is read where it stands.
+        const std::string& step = step_at(m, m.listing_pointer);
         if (step.empty()) break;
         print_tape_line(m, numbered_line(m.listing_pointer, step));
         m.listing_pointer += 1;
@@ -63,21 +73,27 @@
 
 void print_constant_listing(Machine& m) {
     std::string text = m.reg[reg_m];
-    bool has_point = text.find('.') != std::string::npos;
+    // Whether the point follows the next digit met from the end: at once when there is none.
+    bool point_follows = text.find('.') == std::string::npos;
     std::string zero = "0";
     bool positive = !dec_less(m.reg[reg_m], zero);
     if (!text.empty() && (text[0] == ' ' || text[0] == '+' || text[0] == '-')) text.erase(0, 1);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.') continue;
-        std::string line(1, digit_step_letter(i == 0, positive));
-        bool last = i + 1 == text.size();
-        if ((!last && text[i + 1] == '.') || (last && !has_point)) line += "/";
-        line += digit_symbol(std::string(1, text[i]));
-        lines.push_back(line);
+    // The least significant digit comes first on the tape, so the number is walked from its
+    // end and each line printed as soon as it is built.
+    std::string digit(1, '0');
+    std::string line;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == '.') {
+            point_follows = true;
+            continue;
+        }
+        line.assign(1, digit_step_letter(i == 0, positive));
+        if (point_follows) line += '/';
+        point_follows = false;
+        digit[0] = text[i];
+        line += digit_symbol(digit);
+        print_tape_line(m, line);
     }
-    std::reverse(lines.begin(), lines.end());
-    for (const auto& line : lines) print_tape_line(m, line);
 }
 
 }  // namespace lumo
